The tests that load plvui by path leave much of its entry points' contract unchecked. DllGetClassObject is asked for a factory only of the UI class, and never with a null pointer or for an interface a factory does not have. The delayed release is judged by whether the module is still loaded, which cannot tell one extra load from two, or from none while the test holds its own. Please cover the provider class, those two refusals, locks counted across factories, and exactly when a delayed release starts, including a second one and system version 6.1.

The weakest check is the last one in HandsOutItsObjectsAndCountsThem. It compares GetModuleHandleW(m_path.c_str()) with m_module and explains this as "no delayed release on a current system". The fixture still holds its own load from SetUp at that point, so the handle is found whether or not the module has loaded itself again. The check can only fail if the module disappears, which is the opposite of what its message describes.

StaysLoadedTwoSecondsLongerOnAnOlderSystem has a related gap. It asks m_canUnloadNow twice under version 6.0.6002, drops the test's load, sees that the module is still there and waits for it to go. Its comment says the module stays longer once, however often it is asked. If each question started its own release, though, both would end after about two seconds and WaitUntil would still succeed, because it only asks whether the module is gone in the end.

Both gaps come from asking whether the module is loaded when the contract is about how many loads it has. The loader already offers PlvModuleReferences as a test seam: it answers the number of loads held, 0 for an unknown module and -1 for one that is never unloaded. SetUp can record that number in m_loads right after LoadLibraryW, and require it to be above 0 so that neither special answer passes as a baseline. Every later check then compares with m_loads, not with a literal, so it does not depend on how many loads existed before.

Suppose m_loads is 1 and the module wrongly starts a release for each question. After two questions there are three loads. The present lines see a loaded module, then an unloaded one, and pass. The new lines expect m_loads + 1, which is 2, and fail at the second question. If the module wrongly started a release on a current system, the handle comparison would still hold, while the count would be 2 against an expected 1.

The seam only works if the test and the module share one loader state, since the module takes its extra load itself. The older-system test already relies on such sharing: it overrides OsVersion with PlvSetSetting in the test program and expects the module to act on it. I take that as good evidence that the layer is shared as a whole. The alternative would be UiDelayedReleaseCount, but these tests reach the module through its exported entry points, and the first test even checks that UiGetClassObject is not exported.

The next missing case is what happens after a release has ended. The module's header says that each question asked while no release is pending starts one, so a pending mark that is never cleared would break the second occasion. I keep the fixture's load for this case, ask, expect one more load, wait until the count is back at m_loads, and do the same again. Unloading and reloading the module between the two rounds would be a poorer test, because a fresh load probably starts with fresh counters and would hide a mark that stays set.

That second round has no race at its start. The releasing thread frees its load and ends in one step, precisely so that no code of the module runs after the free. The mark therefore has to be cleared before the count drops, and once the test sees m_loads again the next question must start a new release. Waiting through WaitUntil, not for a fixed time, also follows the advice of the test helpers.

There is a time window on the other side. The check for m_loads + 1 has to run before the two seconds are over, so a machine that stalls for that long between two statements could fail it. The present check with the message "the delayed release holds it" has the same window, so I accept it. The two rounds cost about four seconds of run time, which seems fair for behaviour that no other check here covers.

The version boundary deserves its own case. The rule is "older than 6.1", and the tests use only 6.0.6002 and whatever the default is, so a comparison that wrongly included 6.1 could go unnoticed. With OsVersion at 6.1.7601 the answer should be S_OK and the count should stay at m_loads.

On the class side, the first test obtains its factory for CLSID_OEMUI alone, and its one refusal is an unknown class. The module also serves CLSID_OEMPTPROVIDER. I ask for that class through IID_IUnknown and then query IClassFactory, because both are documented as factory interfaces and this takes both roads in one go. The provider it creates should answer ValidatePrintTicket(nullptr) with E_INVALIDARG and count as a live object, and releasing it should make the module unloadable again while the factory is still held.

Locks need two sharper checks. Today there is one LockServer(TRUE) and one LockServer(FALSE), so a plain flag would pass as well as a counter. With TRUE, TRUE, FALSE a flag would let m_canUnloadNow answer S_OK, while the documented counter still holds 1 and gives S_FALSE. Locking through the UI class's factory and unlocking through the provider's then shows that the count belongs to the module and not to a factory. I leave out an unlock without a lock, since the header promises nothing about it.

The refusals run for both classes: a null object pointer gives E_POINTER, and asking the factory for IID_IPrintOemUI2 gives E_NOINTERFACE. For the second I start the pointer at a non-null value, so that finding it null proves it was written, as QueryInterface's contract requires. I do not tighten the existing unknown-class check in the same way, because the header does not say that the pointer is cleared there. A final S_OK from m_canUnloadNow shows that failed requests leave nothing counted.

For the fixture, a small Factory helper fetches a class factory and checks the S_OK, and each caller then asserts that it is not null. The first test uses it in place of its own two lines and loses no check, and the provider test uses it for the UI class. The handle comparison at the end of the first test stays too, with its message moved to the count that actually supports it.

@@ -34,6 +34,8 @@
         m_path = PlvWindowsPath(PLV_UI_MODULE);
         m_module = LoadLibraryW(m_path.c_str());
         ASSERT_NE(m_module, nullptr) << GetLastError();
+        m_loads = PlvModuleReferences(m_module);
+        ASSERT_GT(m_loads, 0);
         m_getClassObject = EntryPoint<PLV_DLLGETCLASSOBJECT>(m_module, "DllGetClassObject");
         m_canUnloadNow = EntryPoint<PLV_DLLCANUNLOADNOW>(m_module, "DllCanUnloadNow");
         ASSERT_TRUE(m_getClassObject && m_canUnloadNow);
@@ -43,8 +45,17 @@
         if (m_module) FreeLibrary(m_module);
     }
 
+    // A new class factory for one of the module's classes; null (and a failure) when it gives none.
+    CComPtr<IClassFactory> Factory(REFCLSID clsid)
+    {
+        CComPtr<IClassFactory> factory;
+        EXPECT_EQ(m_getClassObject(clsid, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
+        return factory;
+    }
+
     std::u16string m_path;
     HMODULE m_module = nullptr;
+    LONG m_loads = 0; // of the module, with the test's own and without a delayed release's
     PLV_DLLGETCLASSOBJECT m_getClassObject = nullptr;
     PLV_DLLCANUNLOADNOW m_canUnloadNow = nullptr;
 };
@@ -55,8 +66,8 @@
 {
     EXPECT_NE(EntryPoint<PLV_DLLMAIN>(m_module, "DllMain"), nullptr);
     EXPECT_EQ(GetProcAddress(m_module, "UiGetClassObject"), nullptr) << "nothing but the entry points";
-    CComPtr<IClassFactory> factory;
-    ASSERT_EQ(m_getClassObject(Zqpf::CLSID_OEMUI, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
+    CComPtr<IClassFactory> factory = Factory(Zqpf::CLSID_OEMUI);
+    ASSERT_TRUE(factory);
     void* none = nullptr;
     EXPECT_EQ(m_getClassObject(IID_IPrintOemUI, IID_IClassFactory, &none), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(none, nullptr);
@@ -79,10 +90,51 @@
     EXPECT_EQ(m_canUnloadNow(), S_OK);
     factory->LockServer(TRUE);
     EXPECT_EQ(m_canUnloadNow(), S_FALSE);
+    factory->LockServer(TRUE);
+    factory->LockServer(FALSE);
+    EXPECT_EQ(m_canUnloadNow(), S_FALSE) << "one of two locks is left";
     factory->LockServer(FALSE);
     factory.Reset();
     EXPECT_EQ(m_canUnloadNow(), S_OK);
-    EXPECT_EQ(GetModuleHandleW(m_path.c_str()), m_module) << "no delayed release on a current system";
+    EXPECT_EQ(GetModuleHandleW(m_path.c_str()), m_module);
+    EXPECT_EQ(PlvModuleReferences(m_module), m_loads) << "no delayed release on a current system";
+}
+
+// The provider's class is served too, also to a caller that asks for IUnknown first; locks count
+// for the module, whichever class's factory they come through.
+TEST_F(PlvUiModuleTest, ServesTheProviderClassWithTheSameCounts)
+{
+    CComPtr<IUnknown> unknown;
+    ASSERT_EQ(m_getClassObject(Zqpf::CLSID_OEMPTPROVIDER, IID_IUnknown, unknown.ReceiveVoid()), S_OK);
+    CComPtr<IClassFactory> providers;
+    ASSERT_EQ(unknown->QueryInterface(IID_IClassFactory, providers.ReceiveVoid()), S_OK);
+    CComPtr<IPrintOemPrintTicketProvider> provider;
+    ASSERT_EQ(providers->CreateInstance(nullptr, IID_IPrintOemPrintTicketProvider, provider.ReceiveVoid()),
+              S_OK);
+    EXPECT_EQ(provider->ValidatePrintTicket(nullptr), E_INVALIDARG);
+    EXPECT_EQ(m_canUnloadNow(), S_FALSE);
+    provider.Reset();
+    EXPECT_EQ(m_canUnloadNow(), S_OK) << "a factory alone does not count";
+
+    CComPtr<IClassFactory> uis = Factory(Zqpf::CLSID_OEMUI);
+    ASSERT_TRUE(uis);
+    uis->LockServer(TRUE);
+    EXPECT_EQ(m_canUnloadNow(), S_FALSE);
+    providers->LockServer(FALSE);
+    EXPECT_EQ(m_canUnloadNow(), S_OK);
+}
+
+// Refused requests for either class leave no pointer behind and nothing counted.
+TEST_F(PlvUiModuleTest, RefusesANullPointerAndOtherInterfaces)
+{
+    for (const CLSID& clsid : {Zqpf::CLSID_OEMUI, Zqpf::CLSID_OEMPTPROVIDER})
+    {
+        EXPECT_EQ(m_getClassObject(clsid, IID_IClassFactory, nullptr), E_POINTER);
+        void* none = this;
+        EXPECT_EQ(m_getClassObject(clsid, IID_IPrintOemUI2, &none), E_NOINTERFACE);
+        EXPECT_EQ(none, nullptr);
+    }
+    EXPECT_EQ(m_canUnloadNow(), S_OK);
 }
 
 // Its pages and dialogs run under the manifest it carries as resource 2, found from the path
@@ -114,7 +166,9 @@
 {
     PlvSetSetting("OsVersion", "6.0.6002");
     EXPECT_EQ(m_canUnloadNow(), S_OK);
-    EXPECT_EQ(m_canUnloadNow(), S_OK);
+    EXPECT_EQ(PlvModuleReferences(m_module), m_loads + 1);
+    EXPECT_EQ(m_canUnloadNow(), S_OK);
+    EXPECT_EQ(PlvModuleReferences(m_module), m_loads + 1) << "one release for both questions";
     ASSERT_TRUE(FreeLibrary(m_module));
     const HMODULE module = m_module;
     m_module = nullptr;
@@ -123,4 +177,26 @@
         << "one release, freed after two seconds";
 }
 
+// While the core keeps its own load, the first answer after a delayed release has ended starts
+// another one.
+TEST_F(PlvUiModuleTest, StartsAnotherDelayedReleaseOnceTheLastHasEnded)
+{
+    PlvSetSetting("OsVersion", "6.0.6002");
+    for (int round = 1; round <= 2; ++round)
+    {
+        EXPECT_EQ(m_canUnloadNow(), S_OK);
+        EXPECT_EQ(PlvModuleReferences(m_module), m_loads + 1) << "round " << round;
+        ASSERT_TRUE(plvtest::WaitUntil([&] { return PlvModuleReferences(m_module) == m_loads; }))
+            << "round " << round;
+    }
+}
+
+// 6.1 is the first version without the delayed release.
+TEST_F(PlvUiModuleTest, StartsNoDelayedReleaseOnVersionSixOne)
+{
+    PlvSetSetting("OsVersion", "6.1.7601");
+    EXPECT_EQ(m_canUnloadNow(), S_OK);
+    EXPECT_EQ(PlvModuleReferences(m_module), m_loads);
+}
+
 } // namespace
